The theme filter that exporting and serving puzzles accept is a single run of text. "fork short" finds only puzzles whose list holds those two themes side by side in that order, and there is no way to leave a theme out. A player who wants endgame forks but no mates cannot ask for them.

Let the filter hold several words, in any order, all of which must hold. "fork/pin" should accept either theme, "-endgame" should leave that theme out, and "mate*" should cover the themes that begin so. One plain theme must select what it does today, and a filter of blanks only should select everything.

The filter today is two functions that have to agree with each other. `themeFilter` adds one LIKE condition on `?9` when the theme text is not empty, and `bindTheme` repeats the same emptiness test before it binds a value to that parameter. The value is the whole trimmed text with a space on each side, between two percent signs. Whatever the player types is therefore treated as one piece of text to be found inside the padded theme list.

That works for one theme and fails for two. Take a puzzle whose stored themes are "fork middlegame short". The filter "fork short" binds "% fork short %", and the padded list " fork middlegame short " does not contain that run, so the puzzle is missed even though it has both themes. With a stored list of "fork short" the same filter matches, but "short fork" does not. The result depends on the order in which the themes happen to be stored, which the player has no reason to know.

Exclusion is missing altogether. "-endgame" binds "% -endgame %", which looks for a theme literally spelled with the hyphen, so in practice the filter probably selects nothing. Mates are a natural thing to leave out, because a player who knows that a mate is coming already has half the solution.

I want the feature to live entirely in the text of the filter. `forEach`, `exportCsv` and `next` already accept a `QString` theme, and the command line passes its option value straight to `exportCsv`. If the words carry the meaning, no signature has to change and those callers gain the feature as they are. The alternative is a structured parameter with wanted and unwanted lists, which would force a change on each caller for a need that a short text expresses well.

The rules are small. Blanks separate words, and each word narrows the choice. A slash inside a word separates alternatives, a leading hyphen turns the word round, and a final star makes a theme match by its beginning. I prefer the slash to a comma because people tend to type a blank after a comma, and here that blank would silently turn "either" into "both". The slash also needs no quoting in a shell, which a vertical bar would.

For the SQL I keep the padded list and LIKE. The padding is what makes "fork" match a whole word and not "forks", and LIKE keeps the comparison exactly as it is for a single theme. Filtering in C++ after decoding would be possible in `forEach`, but `next` relies on LIMIT 1, so it would have to read and discard rows until one fits. Conditions in the statement keep both readings simple.

With several values the parameter numbers become the risky part. If one function counted them for the SQL text and another counted them again for binding, the two could drift apart. I therefore build the condition and the list of patterns in the same walk over the words, inside one small class, `ThemeFilter`. Each parameter number is 9 plus the number of patterns already held, and `bindTo` hands the patterns out from 9 in the same order. Callers still have `?1` to themselves, which `next` uses for the current time.

For the puzzle stored as "fork middlegame short", the filter "fork short" now gives two conditions, on `?9` and `?10`, bound to "% fork %" and "% short %". Both hold, so the puzzle is selected. The filter "fork/pin -endgame" gives one parenthesised OR over `?9` and `?10`, then AND NOT over `?11`. The same puzzle passes, because it has fork and lacks endgame. A puzzle stored as "endgame pin" passes the first condition and is stopped by the second.

The parentheses matter. The condition is appended after "WHERE 1", "WHERE s.due <= ?1" or "WHERE s.puzzle IS NULL", and a bare OR would escape the AND before it. In `next` that could serve a puzzle that is not due yet, or one that already has a schedule as if it were new. Since each word is wrapped on its own, "-fork/pin" also reads naturally as neither of the two.

Negation brings one SQL trap. If the themes of a row were NULL, the padded list would be NULL, and so would NOT over it, and the row would vanish from "-endgame" although it plainly has no such theme. The column is probably never NULL, but `coalesce` to an empty string costs little and makes the exclusion right in either case. For a wanted theme it changes nothing, since an empty list does not contain the theme.

The star drops the closing space from the pattern. "mate*" binds "% mate%", so it finds "mate" itself as well as "mateIn2", while "backRankMate" stays out because the text has to follow a space. "-mate*" then leaves out that whole family in one word. A star on its own is an empty beginning, so "*" admits every puzzle and "-*" admits none. A percent sign or underscore typed by the player still acts as a LIKE wildcard, as it does now, and I leave that alone.

Some input carries no theme at all. Today a filter of one blank is not empty, so it is trimmed to nothing and binds a pattern with two adjacent spaces, which matches only a puzzle with an empty theme list. That is an accident and not a useful answer. After the change blanks give no words, hence no condition, and each puzzle passes, as with an empty filter. A lone "-" or "/" is skipped for the same reason. A consequence is that "fork / pin" with blanks means both themes, because the slash standing alone asks for nothing.

In `next` the filter is parsed once and applied to both queries. The order of service is untouched: the puzzle due longest comes first, then a new one by id. A due puzzle that the filter leaves out is passed over, and a new puzzle that fits is served in its place. That already holds for one theme, and I say so in the comment above the function because exclusion makes it more common.

Tests should pin the results down through `exportCsv` and `next`. A single theme such as "middlegame" has to keep its count of exported rows, and two themes have to give the same count in either order, including when another theme is stored between them. "-endgame" should keep a puzzle with no themes, "fork/pin" should take a puzzle having only one of the two, and "mate*" should take "mateIn2" but not "backRankMate". For `next`, the useful case is a filter with alternatives while a matching puzzle is scheduled for later, since that is where missing parentheses would show.

@@ -3,8 +3,9 @@
  * schedule and attempts. Rows come in through put, alone or in batches from a CSV import, and are
  * identified by a key of position and moves. Every reading shares one column list and one join,
  * which storedOf decodes by column number. An attempt moves a puzzle's schedule, and that schedule
- * then decides which puzzle next serves and what stats counts as due. A theme filter takes two
- * steps, its condition in the SQL text and then its bound value.
+ * then decides which puzzle next serves and what stats counts as due. A theme filter is read once
+ * from the player's text; a query then takes it in two steps, its condition in the SQL text and
+ * then its bound values, one for each theme the filter names.
  */
 #include "puzzlestore.h"
 
@@ -15,6 +16,7 @@
 #include <QIODevice>
 
 #include <cmath>
+#include <vector>
 
 namespace PuzzleStore {
 
@@ -85,20 +87,79 @@
     return out;
 }
 
+// A theme filter as the player writes it. Blanks separate its words, and a puzzle must satisfy
+// every word, whatever their order:
+//   "fork"         fork is among the puzzle's themes;
+//   "fork short"   both are, side by side or not;
+//   "fork/pin"     at least one of the two is;
+//   "-endgame"     endgame is not;
+//   "-fork/pin"    neither of the two is;
+//   "mate*"        a theme that begins with mate is, as "mate" or "mateIn2".
+// A word that names no theme, as "-" or "/", asks for nothing, and a filter without words lets
+// every puzzle through.
+//
+// The condition and the values for its parameters are made in the same walk over the words, so
+// their numbers always agree.
+class ThemeFilter {
+public:
+    explicit ThemeFilter(const QString &text)
+    {
+        for (const QString &word : text.simplified().split(u' ', Qt::SkipEmptyParts))
+            add(word);
+    }
+
+    // What follows a query's own WHERE condition: empty, or one " AND ..." for each word.
+    const QByteArray &condition() const { return m_condition; }
+
+    // Gives the parameters of condition() their values. Only for a statement whose text has that
+    // condition in it: the parameters exist nowhere else.
+    void bindTo(Sql::Statement &statement) const
+    {
+        int parameter = firstParameter;
+        for (const QByteArray &pattern : m_patterns)
+            statement.bind(parameter++, pattern);
+    }
+
+private:
+    // The parameters are numbered from 9 to stay clear of the ?1 that callers bind themselves.
+    static constexpr int firstParameter = 9;
+
+    void add(const QString &word);
+    static QByteArray patternOf(const QString &theme);
+
+    QByteArray m_condition;
+    std::vector<QByteArray> m_patterns; // for ?9, ?10 and on, in this order
+};
+
+// Adds one word: its themes joined by OR inside parentheses of their own, so that the OR cannot
+// reach the conditions before it, and NOT in front when the word is an exclusion.
+void ThemeFilter::add(const QString &word)
+{
+    const bool unwanted = word.startsWith(u'-');
+    const QStringList themes = word.mid(unwanted ? 1 : 0).split(u'/', Qt::SkipEmptyParts);
+    if (themes.isEmpty())
+        return;
+    QByteArray anyOf;
+    for (const QString &theme : themes) {
+        const int parameter = firstParameter + static_cast<int>(m_patterns.size());
+        if (!anyOf.isEmpty())
+            anyOf += " OR ";
+        // The coalesce is for exclusions: NOT over a NULL list would be NULL, and a puzzle
+        // without themes would be left out by "-endgame".
+        anyOf += "(' ' || coalesce(p.themes, '') || ' ') LIKE ?" + QByteArray::number(parameter);
+        m_patterns.push_back(patternOf(theme));
+    }
+    m_condition += (unwanted ? " AND NOT (" : " AND (") + anyOf + ')';
+}
+
 // Spaces are put around the stored list as well as the theme, so that only a whole word matches:
-// "fork" is found first, last or in the middle, but not inside "forks". The parameter has the
-// fixed number 9 to stay clear of the ?1 that callers bind themselves.
-QByteArray themeFilter(const QString &theme)
-{
-    return theme.isEmpty() ? QByteArray() : QByteArray(" AND (' ' || p.themes || ' ') LIKE ?9");
-}
-
-// Tests the theme just as themeFilter does, since ?9 exists in the statement only when the filter
-// was added. Call both with the same theme.
-void bindTheme(Sql::Statement &statement, const QString &theme)
-{
-    if (!theme.isEmpty())
-        statement.bind(9, ("% " + theme.trimmed() + " %").toUtf8());
+// "fork" is found first, last or in the middle, but not inside "forks". With a star at its end
+// the theme is only a beginning, and the space after it is left out.
+QByteArray ThemeFilter::patternOf(const QString &theme)
+{
+    if (theme.endsWith(u'*'))
+        return ("% " + theme.chopped(1) + "%").toUtf8();
+    return ("% " + theme + " %").toUtf8();
 }
 
 } // namespace
@@ -191,9 +252,10 @@
 // starts with AND, can follow it.
 void forEach(Library &library, const QString &theme, const std::function<bool(const Stored &)> &each)
 {
-    Sql::Statement rows(library.db(),
-                        QByteArray("SELECT ") + columns + from + " WHERE 1" + themeFilter(theme) + " ORDER BY p.id");
-    bindTheme(rows, theme);
+    const ThemeFilter filter(theme);
+    Sql::Statement rows(library.db(), QByteArray("SELECT ") + columns + from + " WHERE 1" + filter.condition() +
+                                          " ORDER BY p.id");
+    filter.bindTo(rows);
     while (rows.step())
         if (!each(storedOf(rows)))
             return;
@@ -218,19 +280,21 @@
 
 // A never tried puzzle has a NULL due time, and NULL <= ?1 is not true in SQL, so the first query
 // passes it over and the second picks it up. With nothing due and nothing new the result is empty,
-// even if puzzles are scheduled for later.
+// even if puzzles are scheduled for later. The theme filter narrows both queries alike, so a due
+// puzzle that it leaves out is passed over for a new one that it lets through.
 std::optional<Stored> next(Library &library, const QDateTime &now, const QString &theme)
 {
+    const ThemeFilter filter(theme);
     // Due first, the longest due first, by the schedules' index; then a puzzle never tried.
     Sql::Statement due(library.db(), QByteArray("SELECT ") + columns + from + " WHERE s.due <= ?1" +
-                                         themeFilter(theme) + " ORDER BY s.due LIMIT 1");
+                                         filter.condition() + " ORDER BY s.due LIMIT 1");
     due.bind(1, now.toSecsSinceEpoch());
-    bindTheme(due, theme);
+    filter.bindTo(due);
     if (due.step())
         return storedOf(due);
     Sql::Statement fresh(library.db(), QByteArray("SELECT ") + columns + from + " WHERE s.puzzle IS NULL" +
-                                           themeFilter(theme) + " ORDER BY p.id LIMIT 1");
-    bindTheme(fresh, theme);
+                                           filter.condition() + " ORDER BY p.id LIMIT 1");
+    filter.bindTo(fresh);
     if (fresh.step())
         return storedOf(fresh);
     return std::nullopt;
